The step scanner tests hold the counts to the byte-by-byte reference, but a scanner that never reuses its 64-byte step would pass them too. The text always ends on an escape byte, and the word state is never reset between runs. The small-block document check uses 61-byte blocks, which are too short to hold a step.

Please have the tests pin down that runs inside a step are counted from its masks, where the step stands after a run, and that a dropped step is read afresh. Please also cover a last run without an escape byte, and documents read in blocks that can hold steps. These are the paths where a stale or misplaced step would miscount.

The existing run test walks a text from one escape byte to the next with one `StepCache` kept across the runs. It compares the returned length, the line feeds, the word starts and the word state with `reference::scan`. Those are the right results to compare, but they say nothing about how the scanner reached them. The comment at the top promises that runs sharing a step are counted from its masks, and no check holds the kernels to that. A step function that ignored `step` and called its plain scanner for every run would satisfy every assertion there.

The most direct proof is to change the bytes behind a step that is already classified. Take a text that begins with `ab`, an escape byte, `cd` and another escape byte, followed by enough bytes to make 64. The first call classifies the 64 bytes and returns 2. If the whole buffer is then overwritten with line feeds, the call at offset 3 must still return 2, with no line feeds and one word start when the word state is closed. A scanner that went back to the bytes would find no escape byte and would count line feeds to the end of the buffer. Today nothing tells these two behaviours apart.

Reading memory that no longer matches the step is normally a caller's mistake, because the caller must drop the step when its bytes change. Here the mismatch is deliberate, and it is harmless as long as I only ask for runs that start and end inside the step. So the loop stops at the first run whose end reaches offset 64, because such a run goes to the kernel's scanner, which does read the bytes. The spreads 0, 3 and 20 keep the first run well under 64 bytes, so the loop always checks at least one run before it stops.

The same setup gives the opposite check for free. Once `step.at` is set to `nullptr`, a call over the overwritten buffer has to see line feeds only: the length is the whole size, the line feeds equal that size, there are no word starts, and the word state ends closed. I start that call with the state open, so that the closing is observed and not inherited.

In the run test itself I also want to know where the step stands afterwards. A run that starts outside the step, with 64 bytes or more left, must leave the step at its own start. With fewer than 64 bytes left, the step must stay where it was, since classifying would read past the text. A run that starts and ends inside the step must leave it alone. For a run that starts inside and ends outside, the kernels keep the old step today, but the description of the step scanner can be read as allowing a new one, so I leave that case without a position check. Its counts are still compared.

I write these position checks with `ASSERT_TRUE` on a pointer comparison, not `ASSERT_EQ`. GoogleTest prints a `const unsigned char*` as a bare address, so a failing `ASSERT_EQ` would only put two addresses into the report. The kernel name and the offset of the run are what help to find the fault.

The text from `escaped` always finishes with an escape byte, because one is appended after every stretch of letters. So the case where a scanner returns `n` because no escape byte comes is never reached in the run test. Appending `spread` letters gives tails of 0, 3, 20, 70 and 300 bytes. The tail of 0 keeps the present ending, the tails of 3 and 20 are shorter than a step, and those of 70 and 300 are longer than one. For such a tail the reference returns all that is left, `at` moves one past the size, and the loop ends.

The word state is the next gap. It starts as `spread & 1`, which is true only for the spread of 3, and after that it is carried from run to run untouched. In the real counter a class-1 sequence between two runs ends the word, so a run can begin closed although the run before it ended in a letter. Setting both `want` and `got` to false after runs that begin at a multiple of 3 brings that in. It happens after the equality check, so it cannot hide a wrong state. With `ab` before the escape byte and `cd` after it, `cd` adds no word start when the state is carried, and adds one when it is reset.

The document test has a quieter problem. It sets `read_most` to 61 and says that this puts a block's edge in every few steps. A step needs 64 bytes from the run's start, and `read_most` is the most bytes one read asks for, so a 61-byte block probably never holds a step at all. That pass is still worth keeping for the scanners' handling of short blocks, but it cannot notice a step that outlives its block.

Blocks of 64 and 200 bytes close that gap. In a 64-byte block a step fits only when a run begins at the block's first byte, and a 200-byte block has room for several. The stream probably refills the same buffer, so a step that was not dropped would stand at a plausible address with the masks of old bytes, and the counts would go wrong. The expected values stay those of the plain scanner without steps in whole blocks, as they are now, because block size must not affect a count.

I could keep assigning `read_most` around each expectation, but with four sizes that pairing gets easy to break. Passing the size to `countwith`, which sets it before the `Feed` is opened and puts `in_block` back at the end, keeps the setting and its restoring in one function. The baseline then names its block size explicitly as well.

Two small things follow. Two tests now need a string's bytes as `const uint8_t*`, so a short `bytes` helper replaces the cast, and `std::fill` needs `<algorithm>`. I use `std::fill` and not `assign` because the overwriting must happen in place: `data` and `step.at` both point into the buffer. Each existing comparison stays, and the new expectations rest on the step scanner's stated behaviour and on the reference.

@@ -1,8 +1,9 @@
 // The step scanners: runs that share a step of 64 bytes are counted from
 // its masks, and every run is counted as byte by byte, whichever kernel
-// runs and wherever the runs and the escape bytes fall.
+// runs and wherever the runs, the escape bytes and the blocks' edges fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,39 +39,87 @@
     return s;
 }
 
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // Every run of the text, one after the other with one step kept between
 // them, as the word counter goes: each starts after the escape byte that
-// ended the one before.
+// ended the one before, and the last may end with the text instead.  The
+// step stays while the runs start and end in it; a run that starts outside
+// it takes a new one, when 64 bytes are left.
 TEST(StepScan, EveryRunCountsAsByteByByte) {
     for (uint32_t spread : {0u, 3u, 20u, 70u, 300u}) {
-        std::string text = escaped(20000, spread, spread + 1);
-        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::string text = escaped(20000, spread, spread + 1) + std::string(spread, 'z');
+        const uint8_t* data = bytes(text);
         for (const ScanKernel& k : steppers()) {
             StepCache step;
             bool want = spread & 1, got = want;
             for (size_t at = 0; at < text.size();) {
                 RunCounts expected, counted{0, 0};
                 size_t n = text.size() - at;
+                const uint8_t* held = step.at;
+                size_t off = held ? static_cast<size_t>(data + at - held) : 64;
                 size_t len = reference::scan(data + at, n, want, expected);
                 ASSERT_EQ(k.step(data + at, n, got, counted, step), len) << k.name << " run at " << at;
                 ASSERT_EQ(counted.line_feeds, expected.line_feeds) << k.name << " run at " << at;
                 ASSERT_EQ(counted.word_starts, expected.word_starts) << k.name << " run at " << at;
                 ASSERT_EQ(got, want) << k.name << " run at " << at;
+                if (off >= 64) {
+                    ASSERT_TRUE(step.at == (n < 64 ? held : data + at)) << k.name << " step for the run at " << at;
+                } else if (off + len < 64) {
+                    ASSERT_TRUE(step.at == held) << k.name << " step for the run at " << at;
+                }
+                if (at % 3 == 0) want = got = false;  // as a class-1 sequence ends the word
                 at += len + 1;
             }
         }
     }
 }
 
-// Whole documents through the word counter with each step scanner: the
-// counts, and how the run ends, are those of the plain scanner without steps.
+// Runs that start and end in a step come from its masks, not from the
+// bytes: with the bytes overwritten behind the step they count as before.
+// Once the step is dropped, the new bytes count.
+TEST(StepScan, RunsInAStepComeFromItsMasks) {
+    for (uint32_t spread : {0u, 3u, 20u}) {
+        const std::string text = escaped(64, spread, spread + 7);
+        for (const ScanKernel& k : steppers()) {
+            for (bool open : {false, true}) {
+                std::string now = text;
+                const uint8_t* data = bytes(now);
+                StepCache step;
+                RunCounts expected, counted{0, 0};
+                bool want = open, got = open;
+                for (size_t at = 0; at < 64;) {
+                    size_t len = reference::scan(bytes(text) + at, text.size() - at, want, expected);
+                    if (at + len >= 64) break;  // ends outside the step
+                    ASSERT_EQ(k.step(data + at, now.size() - at, got, counted, step), len) << k.name << " run at " << at;
+                    ASSERT_EQ(counted.line_feeds, expected.line_feeds) << k.name << " run at " << at;
+                    ASSERT_EQ(counted.word_starts, expected.word_starts) << k.name << " run at " << at;
+                    ASSERT_EQ(got, want) << k.name << " run at " << at;
+                    std::fill(now.begin(), now.end(), '\n');
+                    at += len + 1;
+                }
+                step.at = nullptr;
+                got = true;
+                ASSERT_EQ(k.step(data, now.size(), got, counted, step), now.size()) << k.name;
+                ASSERT_EQ(counted.line_feeds, now.size()) << k.name;
+                ASSERT_EQ(counted.word_starts, 0u) << k.name;
+                ASSERT_FALSE(got) << k.name;
+            }
+        }
+    }
+}
+
+// Whole documents through the word counter with each step scanner, in
+// blocks of several sizes: the counts, and how the run ends, are those of
+// the plain scanner without steps in whole blocks.
 struct Counts {
     int64_t lines, words, chars;
     bool fatal;
     bool operator==(const Counts&) const = default;
 };
 
-Counts countwith(StepScanFn stepper, const std::string& document) {
+Counts countwith(StepScanFn stepper, const std::string& document, size_t most) {
+    read_most = most;
     feedtest::Feed feed(document);
     INWORD = false;
     count_scan = scan_text_plain;
@@ -82,6 +131,7 @@
         fatal = true;
     }
     count_step = nullptr;
+    read_most = in_block;
     return {LINES, WORDS, CHARS, fatal};
 }
 
@@ -91,12 +141,11 @@
         dense += "ab c" + seq(0x1C, " 1 2") + "\n" + std::string(static_cast<size_t>(i % 70), 'x') + " " +
                  mark(i % 3 ? 0x05 : 0x13);
     for (const std::string& d : {dense, escaped(3 * in_block + 999, 40, 5)}) {
-        Counts plain = countwith(nullptr, d);
+        Counts plain = countwith(nullptr, d, in_block);
         for (const ScanKernel& k : steppers()) {
-            EXPECT_EQ(countwith(k.step, d), plain) << k.name;
-            read_most = 61;  // a block's edge in every few steps
-            EXPECT_EQ(countwith(k.step, d), plain) << k.name << " in 61-byte blocks";
-            read_most = in_block;
+            // 200 bytes have room for several steps, 64 for one, 61 for none.
+            for (size_t most : {in_block, size_t{200}, size_t{64}, size_t{61}})
+                EXPECT_EQ(countwith(k.step, d, most), plain) << k.name << " in " << most << "-byte blocks";
         }
     }
 }
